When the knife's or the brush's animation ends in the gardens scene, the step's result snaps into place. The apple patch and the half heart 3 vanish at once, and heart 12 replaces the brush's drawing in a single jump. The switch is visible and spoils the end of the animation.

The result should come in over a short fade, and heart 12 should be fully there before the drawing beneath it starts to go. A scene rebuilt from its saved flags must still show finished steps immediately, and the mouse must come back as soon as the animation ends.

Both tool steps end in OnAnimationDone. It sets mouse layer 0 and then calls RefreshKnife or RefreshBrush, depending on the animation's name. Those two functions put the scene into the state that the saved flags describe, and each HideObject and ShowObject call in them passes 0 for the fade time and 0 for the delay. That suits a rebuild, where the player should find the scene already finished. It suits the end of an animation badly, because the player is watching that exact spot.

The cause is that one function serves two moments with different needs. For the knife, "knife-vao-patch_f" and "heart-3-half_f" disappear in the same instant that the animation ends. For the brush it is worse: "GardensBrushDraws_VAO" and "heart-12-half_f" go while kHeart12 appears, so any small difference between the last frame of the drawing and the heart sprite shows up as a jump.

The scene functions already accept what is needed, since HideObject and ShowObject take a fade time and a delay in seconds. What is missing is a way for the step's result to be told which moment it belongs to. The simplest form would be a fade argument on RefreshKnife and RefreshBrush, but those are declared in the class header and this change should stay in the source file. So I move the body of each step into a function in the anonymous namespace, ShowKnifeResult and ShowBrushResult, which takes the scene, the tool and a fade time. The scene operations they use are public, and so is the static GetPm_isBrushHeartTaken.

Another option is to leave the refresh alone and let OnAnimationDone hide and show the same objects again with a fade afterwards. I reject it because the refresh has already set the final state by then: the patch is gone and the heart is shown, so I would first have to undo that. It would also list the object names in two places. With one function per step, the rebuild passes 0 and the animation's end passes kStepFade, and the two cannot drift apart.

For the brush, fading the drawing out while the heart fades in is not enough. Halfway through, both would be half transparent and the background would show through, which replaces the jump with a dip. I therefore fade heart 12 in first and use the delay argument to hold back the drawing and the half heart until that fade is over. With kStepFade at 0.3, the heart takes the first 0.3 seconds and the drawing and "heart-12-half_f" fade during the next 0.3, so the handover is finished 0.6 seconds after the animation ends. The order works whether the heart is drawn above the animation or below it.

The knife has no such handover. Its patch and its half heart only have to go, so both get a fade of 0.3 and a delay of 0 and leave together. A drop on the apple catcher ends today with HideObject called with 0 and 0 for the patch; afterwards the call at the animation's end has 0.3 and 0. When the scene opens with Pm_isKnifeUsed set, RefreshKnife passes 0, so the values are 0 and 0 as before.

The brush behaves the same way on a rebuild. With Pm_isBrushUsed set and the heart not yet taken, a fade time of 0 makes both the fade and the delay 0 in each call, which is exactly what RefreshBrush does now. With Pm_isBrushHeartTaken set, ShowObject is not called for heart 12 on either path. RefreshBrush still hides the heart before it looks at the flag, and the animation's end does not need to repeat that, because the heart stays hidden until the brush has drawn it.

Calling the refresh functions also meant that the used flag was checked before the tool or its catcher was touched. OnAnimationDone is public and reacts only to a name, so I keep that check there for each tool. After a drop the flag is always set first, including when PlayVao returns a negative value and OnAnimationDone is called directly. That fallback gets the fade as well, which is better than the abrupt change there too. The comment beside it speaks of a refresh and has to follow, as does the description at the top of the file.

SetMouseLayer(0) stays in front of the fade, so the player gets the input back at the same moment as today. Heart 12 can therefore probably be clicked while it is still fading in. I accept that: holding the input for up to another 0.6 seconds would be more annoying, and the taken flag is recorded however far the fade has got.

A test should pin down both moments. After a drop and the end of the animation, mouse layer 0 is active at once, heart 12 reaches full alpha before the drawing begins to lose any, and the patch and half heart 3 are gone after 0.3 seconds. After Init with the flags set, the finished state is there without any update. It still has to be checked on screen that 0.3 seconds looks right for both steps; the value sits in one constant, so adjusting it is easy.

@@ -3,7 +3,8 @@
  * the apple catcher clears the apple patch and the half heart 3. The brush dropped on its catcher
  * draws heart 12, which stays hidden until then and again once it is found. A drop sets the flag
  * and mouse layer 1 and plays an animation. Its end, or its failure to start, goes through
- * OnAnimationDone, which sets layer 0 and refreshes that step.
+ * OnAnimationDone, which sets layer 0 and brings in that step's result over a short fade. A step
+ * rebuilt from its flag has its result at once.
  */
 #include "game/hidden_object/CH3_Borghese_gardensHO.h"
 
@@ -21,6 +22,31 @@
 const std::string kPrefix = "CH3-Borghese-gardensHO_";
 const std::string kHeart3 = "CH3-Borghese-gardensHO_heart-3_1";
 const std::string kHeart12 = "CH3-Borghese-gardensHO_heart-12_1";
+
+// Seconds of one fade when a step's animation has ended.
+constexpr float kStepFade = 0.3f;
+
+// The result of the knife's step: the knife and its catcher are gone, the apple patch and the half
+// heart 3 fade out together. A fade time of 0 gives the finished state at once.
+void ShowKnifeResult(HoGameScene *scene, DreamInteractiveObjExt *knife, float fadeTime) {
+    knife->Hide(0);
+    scene->HideObject(kPrefix + "knife-vao-patch_f", fadeTime, 0);
+    scene->DisableCatcher("CATCHER_APPLE");
+    scene->HideObject(kPrefix + "heart-3-half_f", fadeTime, 0);
+}
+
+// The result of the brush's step: the brush and its catcher are gone, heart 12 is there unless it
+// was found. The drawing and the half heart wait until heart 12 has faded in and only then fade
+// out, so that the background never shows through between them. A fade time of 0 also makes the
+// wait 0 and gives the finished state at once.
+void ShowBrushResult(HoGameScene *scene, DreamInteractiveObjExt *brush, float fadeTime) {
+    brush->Hide(0);
+    scene->HideObject("GardensBrushDraws_VAO", fadeTime, fadeTime);
+    scene->HideObject(kPrefix + "heart-12-half_f", fadeTime, fadeTime);
+    scene->DisableCatcher("CATCHER_BRUSH");
+    if (!CH3_Borghese_gardensHO::GetPm_isBrushHeartTaken())
+        scene->ShowObject(kHeart12, fadeTime, 0);
+}
 
 }  // namespace
 
@@ -50,10 +76,7 @@
     // Knife unused: nothing is touched and the scene keeps its drawn state.
     if (!GetPm_isKnifeUsed())
         return;
-    knife->Hide(0);
-    HideObject(kPrefix + "knife-vao-patch_f", 0, 0);
-    DisableCatcher("CATCHER_APPLE");
-    HideObject(kPrefix + "heart-3-half_f", 0, 0);
+    ShowKnifeResult(this, knife, 0);
 }
 
 void CH3_Borghese_gardensHO::RefreshBrush() {
@@ -62,12 +85,7 @@
     HideObject(kHeart12, 0, 0);
     if (!GetPm_isBrushUsed())
         return;
-    brush->Hide(0);
-    HideObject("GardensBrushDraws_VAO", 0, 0);
-    HideObject(kPrefix + "heart-12-half_f", 0, 0);
-    DisableCatcher("CATCHER_BRUSH");
-    if (!GetPm_isBrushHeartTaken())
-        ShowObject(kHeart12, 0, 0);
+    ShowBrushResult(this, brush, 0);
 }
 
 void CH3_Borghese_gardensHO::OnObjectFound(HidenObj *object) {
@@ -101,7 +119,7 @@
         SetPm_isKnifeUsed();
         SetMouseLayer(1);
         // A negative result means the animation did not start. OnAnimationDone is then called
-        // directly so that mouse layer 0 and the refresh still happen, and the flag set above is
+        // directly so that mouse layer 0 and the step's result still come, and the flag set above is
         // already in place for it.
         if (PlayVao("GardensKifeCutApple_VAO", 0) < 0)
             OnAnimationDone("GardensKifeCutApple_VAO");
@@ -120,10 +138,13 @@
 void CH3_Borghese_gardensHO::OnAnimationDone(const std::string &name) {
     if (name == "GardensKifeCutApple_VAO") {
         SetMouseLayer(0);
-        RefreshKnife();
+        // The input is back already; the result fades in while the player goes on.
+        if (GetPm_isKnifeUsed())
+            ShowKnifeResult(this, knife, kStepFade);
     } else if (name == "GardensBrushDraws_VAO") {
         SetMouseLayer(0);
-        RefreshBrush();
+        if (GetPm_isBrushUsed())
+            ShowBrushResult(this, brush, kStepFade);
     }
 }
 
